Some SubRip files carry time lines that vary slightly from "00:00:01,000 --> 00:00:02,500", and we read them badly. If the blanks around the arrow are missing, doubled or tabs, or the line is indented, the block is swallowed by the one before it or ends up with the previous block's end time. A trailing space loses the end too, and so does a period before the milliseconds. Please accept these variants, with three digits after the period, when reading blocks. Time lines that read today must give the same times, and ReadSubRipTime itself should stay strict.

ReadSubRipBlock finds a time line through IsSubRipTimeLine, which passes everything up to the first space to ReadSubRipTime. If that token is not a time, the line is not a time line at all. The end is read elsewhere, from whatever follows the second space. Both rules fit the usual layout: a time, one space, the arrow, one space and a time with nothing after it.

The two rules fail in different ways. If the start token does not read, the block is never opened, so its number, its time line and its text all fall into the previous block. If only the end does not read, the block opens but block.end keeps its old value. For a caller that reuses one SubRipBlock across calls, as the loop in cmd_check.cpp does and ConvertSubRip probably does too, that old value is the end of the block before.

The second failure is the quieter one. Take a first block timed "00:00:01,000 --> 00:00:02,500" and a second timed "00:00:10,000 --> 00:00:12,000 " with one trailing space. The text after the second space is "00:00:12,000 ", and ReadClockTime rejects it because the fraction is not a whole number once a blank follows it. The second block therefore has start 10 and end 2.5, which is an end before its own start. With the new reading both sides are trimmed first, and the end is 12.

The first failure loses structure. If the second time line is "00:00:10,000-->00:00:12,000", it contains no space, so the whole line goes to ReadSubRipTime and is refused. The scan passes over it, and the first block's text takes in the second block's number, the time line and the subtitle. With the new reading the arrow splits the line into two times, so a second block opens with start 10 and end 12, and its number line is recognised by the existing step back from next.

The arrow is what really separates the two times, so I read the line around it. ReadArrowTimeLine looks for "-->", trims what stands on each side and reads each side as a time. Trim treats any character up to and including space as blank, so tabs, doubled spaces, indentation and trailing blanks are all covered by the same step, and missing blanks need no special case.

I also accept a period before the milliseconds, but only beside an arrow. ReadSubRipTime stays as it is, because it is a public function, the sync command calls it directly, and the tests check that it refuses malformed input. The wider reading therefore lives in a file-local helper, ReadArrowTime, which tries ReadSubRipTime first and falls back to ReadClockTime with '.' as the separator.

The period form needs one precaution. ReadClockTime counts the fraction in the unit it is given, so "00:00:01.50" with a unit of 0.001 would come out as 1.050 seconds, although whoever wrote it most likely meant hundredths. A wrong time is worse than an unread one, so the helper requires the last period to stand exactly four characters before the end of the trimmed text, which leaves room for a three-digit fraction. Anything shorter or longer is left unreadable, as it is today.

I considered replacing the old rule outright, but that would take something away. Today a line that starts with a time and a space opens a block even when it has no arrow, and an end is read after the second space even when the separator is something like "->". The old rule therefore stays as ReadSpacedTimeLine, with its start and end halves brought together in one place.

ReadTimeLine combines the two. If the arrow reading gives both times, that result stands. Otherwise the spaced reading is tried, and if it succeeds it decides. Only when the spaced reading fails does an arrow reading without an end count, and then the block opens with its end unread. This order also keeps an oddity such as "00:00:01,000 -->> 00:00:02,500" working: the arrow side yields no end because "> 00:00:02,500" is not a time, and the spaced reading still finds 2.5.

The two readings cannot disagree on a line that already reads completely. When the arrow reading gives both times and the old rule also finds an end, the second space must come after the arrow, and only blanks can stand between the arrow and the end. Both rules then read the same two tokens, so existing files keep their times.

One documented case stays unchanged on purpose. The contract of ReadSubRipBlock says that block.end keeps its previous value when the end is unreadable, and it gives position data after the end as the example. With "00:00:12,000 X1:100" to the right of the arrow, trimming does not help, and both readings still leave the end empty. Callers may rely on that rule, so changing it would be a separate decision.

To keep the end empty rather than stale inside the reader, the new TimeLine struct holds a start and an optional end. FindTimeLine fills it in place of the bare double, so the line it finds has been fully read, and ReadSubRipBlock only copies the end across when there is one. The second search, for the next time line, fills a TimeLine that is not used further, as it did with the ignored double. It has to use the same reading, since otherwise a block's text would still run through a time line that the following call accepts.

Callers will notice the difference in files that use these variants. The check command counts blocks with ReadSubRipBlock, so it will count those that used to be swallowed, and a conversion will produce a line for each of them. A subtitle text that itself consists of two times around an arrow now opens a block even when it is indented, but such a text without the indent already opens one today, so I accept that.

Tests should pin down a second block written without blanks, with tabs, with doubled spaces, with an indent, with a trailing space and with periods, each following a first block that ends at 2.5, so that a stale end shows up at once. They should also check that "00:00:01.50" beside an arrow is not taken as a time, that position data still leaves block.end alone, that a time line without an arrow still opens a block, and that ReadSubRipTime still refuses the period form.

@@ -5,6 +5,10 @@
  * ConvertSubRip, which rebuilds the whole line list from the blocks that ReadSubRipBlock reads.
  * Both paths feed each start time into an OrderReport, re-read the SSA tables when the target is
  * SSA, and set documentFormat to the target.
+ *
+ * A SubRip time line is read around its arrow first, so the blanks beside the arrow and at either
+ * end of the line do not matter, and a period may stand before the milliseconds. Lines that this
+ * does not read completely are read by their spaces instead.
  */
 #include "core/convert.h"
 
@@ -17,19 +21,69 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-
-bool IsSubRipTimeLine(std::string_view line, double& start) {
-    // Only the first space-delimited token must read as a SubRip time; the arrow and end time are
-    // not checked here. start is written only on success.
-    auto t = ReadSubRipTime(line.substr(0, line.find(' ')));
-    if (!t) return false;
-    start = *t;
-    return true;
-}
-
-std::size_t FindTimeLine(const std::vector<std::string>& lines, std::size_t from, double& start) {
+constexpr std::string_view kArrow = "-->";
+
+// The times of one time line; end is empty when the line opens a block but its end is unreadable.
+struct TimeLine {
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// A time beside the arrow, blanks around it ignored: "HH:MM:SS,mmm", or the same with a period
+// before the milliseconds.
+std::optional<double> ReadArrowTime(std::string_view s) {
+    s = Trim(s);
+    if (auto t = ReadSubRipTime(s)) return t;
+    // The fraction is counted in thousandths, so "00:00:01.50" would come out as 1.050. Only a
+    // fraction of three characters is taken.
+    const std::size_t period = s.rfind('.');
+    if (period == npos || s.size() - period != 4) return std::nullopt;
+    return ReadClockTime(s, '.', 0.001);
+}
+
+// Reads "start --> end" with any blanks, or none, around the two times. The text before the arrow
+// must be a time; the end may stay empty. reading is written only on success.
+bool ReadArrowTimeLine(std::string_view line, TimeLine& reading) {
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == npos) return false;
+    auto start = ReadArrowTime(line.substr(0, arrow));
+    if (!start) return false;
+    reading.start = *start;
+    reading.end = ReadArrowTime(line.substr(arrow + kArrow.size()));
+    return true;
+}
+
+// Reads a line by its spaces: the first space-delimited token must be a SubRip time, and the end
+// is the text after the second space. What stands between the two spaces is not checked, so a
+// line without an arrow counts too. reading is written only on success.
+bool ReadSpacedTimeLine(std::string_view line, TimeLine& reading) {
+    const std::size_t sp1 = line.find(' ');
+    auto start = ReadSubRipTime(line.substr(0, sp1));
+    if (!start) return false;
+    reading.start = *start;
+    reading.end.reset();
+    if (sp1 == npos) return true;
+    // In "00:00:01,000 --> 00:00:02,500" the second space follows the arrow.
+    if (std::size_t sp2 = line.find(' ', sp1 + 1); sp2 != npos)
+        reading.end = ReadSubRipTime(line.substr(sp2 + 1));
+    return true;
+}
+
+// True when the line opens a block. reading is written only then.
+bool ReadTimeLine(std::string_view line, TimeLine& reading) {
+    TimeLine byArrow;
+    const bool arrowRead = ReadArrowTimeLine(line, byArrow);
+    // An arrow reading without an end gives way to the spaced one, which may still find an end
+    // behind a malformed arrow such as "-->>".
+    if (!(arrowRead && byArrow.end) && ReadSpacedTimeLine(line, reading)) return true;
+    if (!arrowRead) return false;
+    reading = byArrow;
+    return true;
+}
+
+std::size_t FindTimeLine(const std::vector<std::string>& lines, std::size_t from, TimeLine& reading) {
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (IsSubRipTimeLine(lines[i], start)) return i;
+        if (ReadTimeLine(lines[i], reading)) return i;
     // lines.size() means no time line was found.
     return lines.size();
 }
@@ -80,24 +134,21 @@
 }
 
 bool ReadSubRipBlock(const std::vector<std::string>& lines, std::size_t& index, SubRipBlock& block) {
-    double start = 0.0;
-    std::size_t t = FindTimeLine(lines, index, start);
+    TimeLine timeLine;
+    std::size_t t = FindTimeLine(lines, index, timeLine);
     if (t >= lines.size()) {
         index = lines.size();
         return false;
     }
-    block.start = start;
-    // The end follows the arrow: the text after the time line's second space.
-    std::string_view timeLine = lines[t];
-    // In "00:00:01,000 --> 00:00:02,500" the second space follows the arrow. With fewer than two
-    // spaces, block.end keeps its old value.
-    if (std::size_t sp1 = timeLine.find(' '); sp1 != npos)
-        if (std::size_t sp2 = timeLine.find(' ', sp1 + 1); sp2 != npos)
-            if (auto e = ReadSubRipTime(timeLine.substr(sp2 + 1))) block.end = *e;
+    block.start = timeLine.start;
+    // With an unreadable end (position data after it, say), block.end keeps its old value.
+    if (timeLine.end) block.end = *timeLine.end;
 
     // The text runs to the next block's number line (or its time line when the number is
     // missing), or to the end of the document.
-    double ignored;
+    // The search must accept the same time lines as the one above, or the text would run on
+    // through the next block. The times it reads are not needed here.
+    TimeLine ignored;
     std::size_t next = FindTimeLine(lines, t + 1, ignored);
     std::size_t end = next;
     // Requiring next - 1 > t keeps the step back from landing on this block's own time line. The
